The editing commands for inserting text, inserting a new line, formatting a range and converting blocks return silently when their preconditions fail. Range formatting also passes over blocks without text without saying so. When a keystroke or toolbar action has no effect, a developer cannot tell which check stopped it. Please make these cases traceable through Qt's logging, giving the reason and the position, selection or block count involved. Debug output should stay off by default, and the messages must not contain document text or attribute values. Editing results must stay as they are.

The four functions share a habit: they check the selection and the nodes first, and leave with a bare `return` when a check fails. As a contract that is fine, because a refused call should change nothing. It is poor for diagnosis, because a refused call and a call that never happened look the same from outside. `insertTextAtPosition` and `insertNewLine` each have two such exits, `formatDelta` has two plus a `continue` in its loop, and `formatNode` has one.

The reasons are also easy to misjudge from the call site. `insertNewLine` refuses an explicit position when the selection is a range, and `formatNode` can lose its whole node list to `shouldFormat`. The colour picker, for instance, passes a selection and formats straight to `formatDelta`, so if the selected blocks hold no text, the user picks a colour and sees nothing change. I want the function that makes the decision to state the reason, because only there are the failed check and its inputs both known.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug messages are then disabled unless a logging rule turns them on, and `qCDebug` does not evaluate its stream arguments while the category is disabled. That matters because some arguments build strings from selections and paths. A plain `qDebug` would print during ordinary use, and `qWarning` would be the wrong level, since a refused call is legitimate behaviour and not a fault. Changing the return types to report success would reach into the header and every caller, which is far more than a diagnostic needs.

The content of the messages needs care, because this is an editor and its text belongs to the user. I log positions, selections, block types and counts. I leave out the `text` argument of `insertTextAtPosition` and the `attributes` argument of `formatDelta`, since an attribute value may be a link target. A comment next to the category states this rule, so that a later message follows it too.

Three exits combine several conditions, and I do not treat them all alike. In `insertNewLine` the position is filled from the selection when it is absent, so a missing position at the check means that there is no selection either. Reporting the selection therefore explains every way that check can fail, and a small helper gives "none" when there is no selection. In `insertTextAtPosition` the second check covers both a missing node and a node without a delta. Those point to different mistakes, a stale path or the wrong kind of block, so that message distinguishes them.

Take `insertNewLine` on an editor without a selection and without an explicit position. Under the present lines it returns and leaves no trace. Under the new lines it still returns at the same check, but with the category enabled it logs `new line needs a caret, got "none"`. Now take `formatNode` over three selected blocks where `shouldFormat` rejects all three. Today `nodes` becomes empty and the function returns. The new message says that none of 3 selected blocks were accepted and adds the selection. This requires taking the count before `std::erase_if` runs, because afterwards the size is always zero at that exit. A count of 0 then means that the selection matched no blocks at all, which is a different problem from a strict predicate.

In `formatDelta` the skipped block deserves its own message, because the function continues and still applies the transaction. For a range over a paragraph and an image block, assuming the image holds no delta, the log names the image's type and path while the paragraph is formatted as before. With many blocks without text this gives one line per block, which I accept for output that someone has to switch on. The index arithmetic after the `continue` is untouched, so the offsets do not move.

No condition changes and no exit moves, so existing tests should be unaffected. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check that a refused new line logs once and leaves the document alone. It should also check that an insert refused because of a range selection does not log the text it was given, and that nothing appears from this category under the default rules.

@@ -13,22 +13,41 @@
 #include "extensions/command/node_navigation.h"
 #include "infra/pure/attributes_delta.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace scrivlet {
 
 using namespace command_detail;
+
+namespace {
+
+// Debug output is off unless a logging rule enables it. Messages give positions, block types and
+// counts, never document text or attribute values.
+Q_LOGGING_CATEGORY(lcTransforms, "scrivlet.editor.transforms", QtWarningMsg)
+
+QString describeSelection(const std::optional<Selection>& selection)
+{
+    return selection ? selection->toString() : QStringLiteral("none");
+}
+
+} // namespace
 
 void insertTextAtPosition(EditorState& editorState, const QString& text, const Position& position)
 {
     // The current selection only decides whether typing is allowed; the text goes to the given
     // position, which need not be the caret.
     const auto& selection = editorState.selection();
-    if (!selection || !selection->isCollapsed())
-        return;
+    if (!selection || !selection->isCollapsed()) {
+        qCDebug(lcTransforms) << "text insert needs a caret, got" << describeSelection(selection);
+        return;
+    }
     NodePtr node = editorState.getNodeAtPath(position.path);
-    if (!node || !node->delta())
-        return;
+    if (!node || !node->delta()) {
+        qCDebug(lcTransforms) << "text insert skipped:" << (node ? "no text in block" : "no block")
+                              << "at" << position.toString();
+        return;
+    }
     Transaction t = editorState.transaction();
     t.insertText(node, position.offset, text);
     t.setAfterSelection(Selection::collapsed({position.path, position.offset + 1}));
@@ -42,11 +61,15 @@
     if (!position && selection)
         position = selection->start;
     // An explicit position does not lift the need for a collapsed selection.
-    if (!position || !selection || !selection->isCollapsed())
-        return;
+    if (!position || !selection || !selection->isCollapsed()) {
+        qCDebug(lcTransforms) << "new line needs a caret, got" << describeSelection(selection);
+        return;
+    }
     NodePtr block = editorState.getNodeAtPath(position->path);
-    if (!block)
-        return;
+    if (!block) {
+        qCDebug(lcTransforms) << "new line skipped: no block at" << position->toString();
+        return;
+    }
     Transaction t = editorState.transaction();
     const auto delta = block->delta();
     Delta tail;
@@ -82,16 +105,23 @@
 void formatDelta(EditorState& editorState, const Selection& selection, const Attributes& attributes)
 {
     const Selection n = selection.normalized();
-    if (n.isCollapsed())
-        return;
+    if (n.isCollapsed()) {
+        qCDebug(lcTransforms) << "range formatting skipped: collapsed at" << n.start.toString();
+        return;
+    }
     const NodeList nodes = editorState.getNodesInSelection(n);
-    if (nodes.empty())
-        return;
+    if (nodes.empty()) {
+        qCDebug(lcTransforms) << "range formatting skipped: no blocks in" << n.toString();
+        return;
+    }
     Transaction t = editorState.transaction();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto delta = nodes[i]->delta();
-        if (!delta)
-            continue;
+        if (!delta) {
+            qCDebug(lcTransforms) << "range formatting passes over" << nodes[i]->type() << "at"
+                                  << nodes[i]->path().toString();
+            continue;
+        }
         // The first node starts at the start offset, the last stops at the end offset, and those
         // between are covered whole. A single node is both first and last. Nodes without text
         // still count in the index, so if the first has none, the second is formatted from 0.
@@ -145,10 +175,14 @@
                 const std::function<bool(const Node&)>& shouldFormat)
 {
     NodeList nodes = editorState.getNodesInSelection(selection.normalized());
+    const std::size_t selectedCount = nodes.size();
     if (shouldFormat)
         std::erase_if(nodes, [&shouldFormat](const NodePtr& node) { return !shouldFormat(*node); });
-    if (nodes.empty())
-        return;
+    if (nodes.empty()) {
+        qCDebug(lcTransforms) << "block conversion skipped: none of" << selectedCount
+                              << "selected blocks accepted in" << selection.toString();
+        return;
+    }
     // Built after the filter, so a rejected ancestor does not count as carrying its children;
     // accepted descendants are then converted on their own.
     QSet<const Node*> selected;
